A counting run ends with two totals, one for C++ allocations and one for SDL allocations. When a total is higher than expected, nothing says whether it comes from many small blocks or a few large buffers, so finding the source means guessing. With the environment variable BENCH_ALLOC_SIZES set to a non-empty value, each finished run should also print to stderr how many allocations of each kind fell into each range of requested sizes. The returned totals must stay as they are, and without the variable nothing extra should be printed.

While `counting` is true, each allocation hook adds one to `counts.cxx` or `counts.sdl` and then hands the request to the C library. The requested size is an argument of each hook, but it goes only to `std::malloc`, `std::aligned_alloc`, `std::calloc` or `std::realloc` and is then forgotten. `StopCounting` can therefore return only two numbers.

Two numbers are enough to notice a regression but not to explain it. Suppose a run makes one `new` of 20 bytes and one `SDL_malloc` of 100 bytes. The present code returns `cxx` 1 and `sdl` 1. It would return the same pair for a 3 MB C++ buffer and an 8-byte SDL block, although those two cases point at quite different code.

The size is the cheapest clue available, because it already reaches the hooks. A stack trace per allocation would say more, but it needs platform-specific calls and may itself allocate inside the allocator. A total of bytes would be simple, but one large buffer would hide hundreds of small blocks. A count per size range keeps both visible.

I use power-of-two ranges in a fixed array. A map keyed by exact size would have to allocate from inside `operator new`, which would re-enter the hook and distort the very count being taken. With 22 classes, class 0 holds sizes 0 and 1, class 20 ends at 1048576 bytes, and class 21 takes everything larger. The two arrays in `SizeTally` need no heap at all, and their zero initialisers leave nothing to construct at run time when a thread first touches them.

The new state is `thread_local`, like `counting` and `counts`. If the size tally were shared between threads, two threads counting at once would mix their sizes and race on the increments, while their totals stayed separate. Keeping both per thread means that the size ranges always add up to the totals of the same run.

The breakdown cannot travel through the return value without changing `AllocCount`, which holds only the two totals. The scene benchmark in `scene_frames.cpp` calls `StartCounting` and keeps the result of `StopCounting` as `allocs`, so that contract should stay as it is. An environment variable gives a person at the terminal the detail without touching any caller. Printing to stderr keeps it apart from the benchmark's regular output, which probably goes to stdout.

`StartCounting` reads the variable before it sets `counting`, at the same point where it clears the tallies. Reading it once per run keeps `std::getenv` out of the hooks, and it also means that one run is either fully broken down or not at all. An unset or empty variable leaves `by_size` false. Any other text turns the breakdown on, including "0", and that is simple enough to remember.

The increments move into `CountCxx` and `CountSdl`, so that the total and the size class are updated together under one check of `counting`. Without the variable, a counted allocation pays for one extra flag test. With it, `SizeClass` runs a short loop of at most 21 steps. I accept that because the breakdown is a diagnostic mode. Timings taken with the variable set should not be compared with ordinary ones, especially if a caller's timed section includes `StopCounting` and therefore the printing.

Each hook has to choose which size it reports. The aligned path passes the size that was asked for, not `rounded`: 20 bytes at alignment 64 is rounded to 64 bytes, but it belongs in the range up to 32, because 20 is the number a reader can match to a type. For `SdlRealloc` the size is the new size of the block, which fits the existing rule that a reallocation counts as an allocation. `SdlCalloc` passes the product of its two arguments. That product can wrap only for a request that `std::calloc` cannot satisfy, so the worst outcome is one failed request in the wrong range, while the total still counts it.

With the variable set, the first example still returns 1 and 1. It also prints a heading with those totals, then a line for sizes up to 32 with one C++ allocation and a line for sizes up to 128 with one SDL allocation. The 3 MB and 8-byte pair prints a line for sizes up to 8 with one SDL allocation and a line for sizes above 1048576 with one C++ allocation. The last class has no upper bound, so `PrintSizes` labels it with the bound of the class before it. Empty classes are skipped, and a run with no allocations prints just the heading, which confirms that the run was measured.

`StopCounting` turns `counting` off before it prints. If the C library allocates through any of these hooks while formatting, that allocation cannot reach the totals or the size tally. The result is still read from `counts` afterwards, and printing does not modify `counts`. Calling `StopCounting` on a thread that has never started counting prints nothing, because `by_size` starts as false there.

A test should first pin down that the returned totals are identical with and without the variable for the same allocations. It should then check the range boundaries through the printed output: sizes 0 and 1 share the first range, 32 and 33 fall into different ranges, and 1048577 lands in the open-ended one. A second run on the same thread should show none of the first run's sizes, and a run with the variable unset or empty should leave stderr untouched.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +16,46 @@
 thread_local bool counting = false;
 thread_local AllocCount counts;
 
+// Requested sizes are tallied by power of two when BENCH_ALLOC_SIZES asks for the breakdown. Class
+// 0 holds sizes 0 and 1, class i holds sizes above 2^(i-1) up to 2^i, and the last class holds
+// every larger size. The arrays are fixed because the hooks must not allocate while they count.
+constexpr std::size_t kSizeClasses = 22;  // the last class starts above 1 MiB
+struct SizeTally {
+  std::uint64_t cxx[kSizeClasses] = {};
+  std::uint64_t sdl[kSizeClasses] = {};
+};
+thread_local bool by_size = false;
+thread_local SizeTally sizes;
+
+std::size_t SizeClass(std::size_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && (std::size_t{1} << index) < size) ++index;
+  return index;
+}
+
+void CountCxx(std::size_t size) {
+  if (!counting) return;
+  ++counts.cxx;
+  if (by_size) ++sizes.cxx[SizeClass(size)];
+}
+
+void CountSdl(std::size_t size) {
+  if (!counting) return;
+  ++counts.sdl;
+  if (by_size) ++sizes.sdl[SizeClass(size)];
+}
+
 // Every plain C++ new, array or not, ends here. A zero size is raised to one byte so that each new
 // still returns its own non-null block, and a failed malloc becomes std::bad_alloc.
 void* CountedCxxAlloc(std::size_t size) {
-  if (counting) ++counts.cxx;
+  CountCxx(size);
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* CountedCxxAlignedAlloc(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++counts.cxx;
+  CountCxx(size);  // the size asked for, not the rounded one
   const auto align = static_cast<std::size_t>(alignment);
   // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
   // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32.
@@ -36,22 +67,43 @@
 
 // The SDL hooks tally into sdl rather than cxx, and a reallocation counts as an allocation.
 void* SDLCALL SdlMalloc(std::size_t size) {
-  if (counting) ++counts.sdl;
+  CountSdl(size);
   return std::malloc(size);
 }
 
 void* SDLCALL SdlCalloc(std::size_t count, std::size_t size) {
-  if (counting) ++counts.sdl;
+  // The product wraps only for a request that calloc refuses; just its size class is then wrong.
+  CountSdl(count * size);
   return std::calloc(count, size);
 }
 
 void* SDLCALL SdlRealloc(void* block, std::size_t size) {
-  if (counting) ++counts.sdl;
+  CountSdl(size);
   return std::realloc(block, size);
 }
 
 // Frees are passed straight through and are not counted.
 void SDLCALL SdlFree(void* block) { std::free(block); }
+
+// True when BENCH_ALLOC_SIZES is set to anything but an empty string.
+bool SizesRequested() {
+  const char* value = std::getenv("BENCH_ALLOC_SIZES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the finished run's breakdown to stderr, leaving out the classes that stayed empty.
+void PrintSizes() {
+  std::fprintf(stderr, "allocations by requested size: %" PRIu64 " C++, %" PRIu64 " SDL\n",
+               counts.cxx, counts.sdl);
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    if (sizes.cxx[i] == 0 && sizes.sdl[i] == 0) continue;
+    // The last class has no upper bound, so it is labelled with the bound it starts above.
+    const bool last = i + 1 == kSizeClasses;
+    const std::size_t bound = std::size_t{1} << (last ? i - 1 : i);
+    std::fprintf(stderr, "  %2s %7zu bytes: %8" PRIu64 " C++, %8" PRIu64 " SDL\n",
+                 last ? ">" : "<=", bound, sizes.cxx[i], sizes.sdl[i]);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +113,14 @@
 // StartCounting throws away the first run's numbers.
 void StartCounting() {
   counts = AllocCount{};
+  sizes = SizeTally{};
+  by_size = SizesRequested();
   counting = true;
 }
 
 AllocCount StopCounting() {
   counting = false;
+  if (by_size) PrintSizes();
   return counts;
 }
 
